Strum and humanize store the timing offsets they give a note, but two operations ignore them. Raising the gate on a strummed chord lengthens only its last note, because the next strummed note counts as the next onset. Changing the song swing bends the offsets along with the notes, so a humanized feel drifts and clearing the offsets later misses the swung grid.

Gate lengthening should measure gaps between the nominal onsets. A swing change should move the nominal timing and keep the offsets, unless that would leave the note too short or starting before the clip. Notes without timing offsets must behave exactly as today.

A NoteEvent carries two timings at once. Its start and length are what sounds, and startOffset, shift and endOffset record how many ticks strum and humanize moved the start, the whole note and the end. clearHumanizeOffsets already relies on this when it goes back through nominalStart and nominalLength. The gate and swing code read only note.start and note.length, so they treat a performance offset as if it were a composed position.

The gate problem starts in tickLengthMap. It pushes tweakTick(n.start) for every note, then sorts and deduplicates, so that notes sharing a tick become one entry whose gap reaches the next distinct onset. That works for a block chord. A strummed chord has a different start tick for each note, so the deduplication merges nothing and each chord note but the last sees its neighbour in the same chord as the next onset.

Take a 4-beat clip with a three-note chord on beat 0, strummed by 0, 10 and 20 ticks, with every sounding length 1.0, and another note on beat 2. The current keys are 0, 10, 20 and 1920. The gap at ticks 0 and 10 is 10/960, about 0.0104 beat. With a gate ratio of 1.5 the cap is the larger of the current length and 1.5 times the gap, so the first two notes stay at 1.0. The third note has a gap of 1900/960, about 1.98 beats, and grows to 1.5. One chord therefore ends up with two different lengths.

When the map is keyed by nominal onsets, the same chord gives keys 0 and 1920. The gap at 0 is 2 beats, so the cap for all three notes is 3.0 and all of them reach 1.5. The lookup in transformTweakedNotes has to use the same key as the map, otherwise a strummed note finds no entry and its lengthening is not limited at all. I therefore put the key into one small helper, composedOnsetTick, and call it on both sides.

I considered scaling the nominal length with the gate as well and adding the offset back afterwards. I decide against it. Strum can take a large part of a short note, and halving the nominal length while keeping a fixed offset can then push the note down to the minimum length, from which turning the knob back does not recover. Scaling the sounding length, as the code does now, stays proportional and reversible, so only the gap measurement changes.

The swing problem is in the note loop of reswingClip. It sends note.start and the sounding end through reswing. A swing mapping moves the offbeats while the downbeats stay put, so it cannot preserve every small distance around a grid position. A humanize shift of a few ticks is probably stretched on one side of the offbeat and squeezed on the other. The stored shift still holds the old tick count, so subtracting it later no longer lands on the swung grid position.

As an example, take a note composed on beat 0.25 with a shift of 12 ticks, so it sounds at 0.2625. The step is 0.25 and the swing goes from 50 to 75. The current code computes reswing(0.2625). If 75 percent puts this offbeat at 0.375 and the mapping is linear on either side, that gives about 0.38125, an offset of 6 ticks while the note still claims 12. The new code computes reswing(0.25) and adds 0.0125, which gives 0.3875. Clearing the offsets then returns to 0.375.

The end needs the same treatment. I re-swing the composed start and the composed end separately, as the code already does for the sounding ones, and then add to each the distance it had before. The length is the difference of the two results. This keeps a strummed chord's spread intact and lets the nominal length follow the new grid.

There is one case where keeping the offsets is wrong. If a strum takes most of a short note and the swing shortens its nominal span, the new start can pass the new end. Flooring the length would leave an inaudible stub. When the result is shorter than kMinNoteBeats, or the start falls below 0, I fall back to re-swinging the sounding times, which is what happens to every unlocked note today.

Notes without timing offsets must give the same numbers as before, and I do not want that to depend on how nominalStart rounds. composedStart therefore returns note.start directly when the three timing offsets are 0, and reswingNote enters the offset branch only when one of them is set. A velocity offset alone does not count, because it moves nothing in time.

For notes with offsets, I pass the nominal values through snapToTick, for the same reason clearHumanizeOffsets does. Adding and subtracting offsets leaves floating-point residue, and a position a hair off the grid could fall on the wrong side of a swing step. Swung positions between ticks lie further than 1e-9 beat from a tick, so they pass through unchanged.

Bends and controller points have no offset fields. They keep going straight through reswing at their own times, which is now the mapping applied to the composed note times. The comment there says they move with the notes, and it has to say composed times to stay true. The head comment of the file also describes the gap map as keyed by original onset ticks, so I update it too.

clearHumanizeOffsets tests the same three timing fields plus velocityOffset before its early return. I let it use the new predicate, so that the definition of a timing offset stands in one place. Its result does not change. The signatures of the public functions stay as they are, and the editor code that calls applyTweak and shiftEnergyAndSwing needs no adaptation.

Tests should pin the strummed chord with its gate at 1.5 and expect equal lengths and a single map entry for the chord. For swing, a shifted note should keep its distance from the re-swung nominal start, and clearHumanizeOffsets after the move should match re-swinging the cleared note, within a small tolerance. A further case should use a strum longer than the re-swung span and check that the note takes the old path. Notes with no offsets should be compared exactly with what they give today.

@@ -4,7 +4,10 @@
  * each copy the clip data, transform each unlocked note in place and pass the copy to
  * keepIfUnchanged, so an edit that puts every value back where it was returns the original clip
  * object. tickLengthMap is built from the notes before any of them move and is keyed by their
- * original onset ticks, which is why the gate step in transformTweakedNotes runs before the nudge.
+ * composed onset ticks, which is why the gate step in transformTweakedNotes runs before the nudge.
+ * The composed timing of a note is its start and length without the offsets that strum and
+ * humanize stored in it: gate gaps are measured between composed onsets, and a swing change moves
+ * the composed timing and then puts the offsets back.
  */
 #include "generators/LayerTweaks.h"
 
@@ -47,6 +50,61 @@
     // The swing is first taken out at the old amount, then put back at the new amount, both on the
     // same step.
     return applySwing(removeSwing(beat, step, oldSwing), step, newSwing);
+}
+
+// True when strum or humanize moved the note in time. The velocity offset does not count, since it
+// leaves the start and the length alone.
+bool hasTimingOffsets(const NoteEvent& note)
+{
+    return note.startOffset != 0 || note.shift != 0 || note.endOffset != 0;
+}
+
+// The start before strum and humanize moved it. A note without timing offsets gives its start
+// exactly as stored, with no snapping.
+double composedStart(const NoteEvent& note)
+{
+    return hasTimingOffsets(note) ? snapToTick(nominalStart(note)) : note.start;
+}
+
+// The key of a note in a TickLengthMap. The map and its readers both take it from here, so a
+// strummed or humanized note always finds its own entry.
+int64_t composedOnsetTick(const NoteEvent& note)
+{
+    return tweakTick(composedStart(note));
+}
+
+// Start and end of a note in beats.
+struct NoteSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+NoteSpan reswingSpan(const NoteSpan& span, double step, double oldSwing, double newSwing)
+{
+    // The end is re-swung separately from the start so that the length follows the new grid.
+    return {reswing(span.start, step, oldSwing, newSwing), reswing(span.end, step, oldSwing, newSwing)};
+}
+
+// Moves one note from the old swing to the new one. Timing offsets keep their size: the composed
+// span is re-swung, and each end then gets back the distance it had from its composed place.
+void reswingNote(NoteEvent& note, double step, double oldSwing, double newSwing)
+{
+    const NoteSpan sounding{note.start, note.start + note.length};
+    NoteSpan moved = reswingSpan(sounding, step, oldSwing, newSwing);
+    if (hasTimingOffsets(note)) {
+        const double start = composedStart(note);
+        const NoteSpan composed{start, start + snapToTick(nominalLength(note))};
+        const NoteSpan grid = reswingSpan(composed, step, oldSwing, newSwing);
+        const NoteSpan kept{grid.start + (sounding.start - composed.start),
+                            grid.end + (sounding.end - composed.end)};
+        // A strum can take up most of a short note. When the new grid leaves no room for the
+        // offsets, the note is re-swung as it sounds instead of collapsing.
+        if (kept.start >= 0.0 && kept.end - kept.start >= kMinNoteBeats)
+            moved = kept;
+    }
+    note.start = moved.start;
+    // The 1e-6 floor keeps a collapsed note from reaching zero length.
+    note.length = std::max(moved.end - moved.start, 1e-6);
 }
 
 } // namespace
@@ -69,11 +127,13 @@
     std::vector<int64_t> onsets;
     onsets.reserve(notes.size());
     // Locked notes count as onsets too, so a lengthened note is still limited by a locked
-    // neighbour.
+    // neighbour. Onsets are taken without the strum and humanize offsets; otherwise each note of a
+    // strummed chord would be limited by the next note of the same chord.
     for (const NoteEvent& n : notes)
-        onsets.push_back(tweakTick(n.start));
-    // Sorting and deduplicating make notes that share a tick (a chord) one entry, whose gap
-    // reaches the next distinct onset.
+        onsets.push_back(composedOnsetTick(n));
+    // Sorting and deduplicating make notes that share a composed tick (a chord, strummed or not)
+    // one entry, whose gap reaches the next distinct onset. Example: a chord on beat 0 strummed
+    // over ticks 0, 10 and 20 is one onset at tick 0.
     std::sort(onsets.begin(), onsets.end());
     onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
 
@@ -131,9 +191,10 @@
         double len = note.length * change.gateRatio;
         // Only lengthening is limited; shortening just scales the length.
         if (change.gateRatio > 1.0) {
-            // The gap is looked up by the note's start tick before the nudge below moves it,
-            // matching the keys that tickLengthMap built from the unmoved notes.
-            const auto it = gaps.find(tweakTick(note.start));
+            // The gap is looked up by the note's composed onset tick before the nudge below moves
+            // it, matching the keys that tickLengthMap built from the unmoved notes. All notes of
+            // a strummed chord thus share one gap.
+            const auto it = gaps.find(composedOnsetTick(note));
             // The cap is 1.5 times the gap to the next onset, but never less than the current
             // length. Example: length 0.25, gap 0.5 and ratio 4 give 1.0, which is capped to
             // max(0.25, 0.75) = 0.75.
@@ -248,20 +309,14 @@
     for (NoteEvent& note : data.notes) {
         if (note.locked)
             continue;
-        if (swing) {
-            const double s = reswing(note.start, step, o, n);
-            // The end is re-swung separately from the start so that the length follows the new
-            // grid; the 1e-6 floor keeps a collapsed note from reaching zero length.
-            const double e = reswing(note.start + note.length, step, o, n);
-            note.start = s;
-            note.length = std::max(e - s, 1e-6);
-        }
+        if (swing)
+            reswingNote(note, step, o, n);
         if (velocity)
             note.velocity = clampVelocity(note.velocity + velocityShift);
     }
     if (swing) {
-        // Pitch bends and controller points move with the same mapping as the notes, so they stay
-        // aligned with them.
+        // Pitch bends and controller points store no offsets, so their own times go through the
+        // mapping that the composed note times go through, and they stay aligned with those.
         for (BendPoint& b : data.bends)
             b.time = reswing(b.time, step, o, n);
         for (CcPoint& c : data.ccs)
@@ -273,7 +328,7 @@
 NoteEvent clearHumanizeOffsets(const NoteEvent& note)
 {
     // A note with no offsets is returned as it is, with no snapping.
-    if (note.startOffset == 0 && note.shift == 0 && note.endOffset == 0 && note.velocityOffset == 0)
+    if (!hasTimingOffsets(note) && note.velocityOffset == 0)
         return note;
     NoteEvent n = note;
     // The nominal values are snapped to ticks, which drops the floating-point residue left by
